When a picture has more local maxima than the detector is willing to centroid, it keeps those with the highest raw grey level. Weak peaks in a bright sky, such as twilight or moonlight, therefore displace clear stars in a dark one, and one crowded area can use up the whole limit. Several maxima of one star can also take several places. On such pictures the limited places should go to maxima that stand highest above their own sky, come from the whole picture and preferably belong to different stars. The limit itself should stay as it is.

The detector gathers local maxima as candidates and hands each of them to `StarCentroid`. Because that is the expensive step, `kMostCandidates` caps the list at 4000. My concern is what happens when a picture offers more than that. The list is sorted by `peak`, which is the raw grey value `v` of the pixel, and `candidates.resize(kMostCandidates)` drops the rest. Whatever is dropped there is never measured.

The raw grey value is the wrong measure for this choice. The line that admits a candidate does not use it alone: it compares `v - level` with a threshold built from the block's noise. So the code already knows that a peak only means something relative to its sky, but it forgets the sky again once the candidate is stored. `Candidate` has no field for it.

Two values show the effect. Take a block with a sky level of 115 and a noise of 1.5. The threshold is the larger of 7.5 and 3 levels, so a pixel of 125 passes with a height of 10. In a dark block with level 10, a star pixel of 60 has a height of 50. Under the present sort, 125 comes before 60, so the weak bump survives the cut and the clear star may not. Sorted by height, 50 comes before 10 and the order is right.

The first step is therefore to keep the height in the candidate instead of the peak. I compute `v - level` once, use it for the threshold test and store it. The threshold itself does not change, so exactly the same pixels become candidates as today. `peak` is only needed for this sort, so it can give way to `height` rather than sit beside it.

Sorting by height does not solve the second problem, which is crowding. A lit foreground, a cloud edge or a dense star field can supply thousands of maxima that really are high above their block's sky. A global cut would still give them every place and leave the rest of the picture empty. The identification code asks for a limited number of stars through `kSolverStars`, and a solver is probably served badly when they all come from one corner.

So the cut has to look at position too. I divide the picture into tiles of 256 pixels and let them share the 4000 places. A fixed quota per tile would be the simplest rule, but it wastes places wherever a tile has fewer candidates than its quota. Instead I raise a common share one place at a time. In each round every tile that still holds more candidates than the share takes one more place, until the places left are fewer than the tiles asking. Those last places go to the highest candidates that are next in line.

Consider a picture of 768 by 256 pixels, which makes three tiles, holding 6000, 500 and 300 candidates. If the crowded tile has the higher grey values, the present code keeps 4000 from it and none from the other two. With the common share, all three tiles take 300 places, then two of them take another 200 each, and the crowded tile alone takes the remaining 2700. It ends with 3200, and the other two keep all of their 500 and 300.

Three tiles of 2000 each show the remainder. The share reaches 1333, which spends 3999 places and leaves one for three tiles that still ask. The highest of the three candidates ranked next gets it, so the total is exactly 4000 again. The loop always ends: there are more candidates than places when it starts, so some tile is always still asking, and every round spends at least one place. That bounds it at 4000 rounds over a modest number of tiles, which is small beside the centroiding.

The third waste is several places going to one star. The comment on `kSameStar` already says that a star can be found from two of its pixels, and that a saturated plateau produces the same effect. Such repeats are only recognised by their centroids, after the cut, so by then they have already cost places. On a capped picture that means another star was not looked at.

I treat a maximum within 3 pixels, in columns and in rows, of an earlier one in the sorted list as a follower. Three pixels is the radius of the window with which the centroid starts, so both starting points see much of the same light. A close pair of real stars can also look like this, so I do not discard followers. They merely rank behind the other candidates of their tile and still get places if the tile's share reaches them. Only a candidate that follows none can have followers, so a chain of maxima along a long feature does not hang on a single pixel.

For the follower test I mark leading pixels in a `std::vector<bool>` of the picture's size and look at a window of at most 7 by 7 pixels around each candidate. Comparing candidates pairwise would be shorter to write, but its cost grows with the square of a list that is long precisely in this case. The bitmap takes one bit per pixel and is only allocated when the limit is exceeded.

Pictures with at most 4000 candidates return from the new step at once, and all their candidates are still centroided. One small difference remains for them: the order is now by height, not by grey value. Where the centroids of two candidates land almost together, the one measured first is probably the one that is kept, so a position could shift slightly if their blocks have different skies. With the same sky level for all candidates, both orders are identical.

The selection keeps the highest-first order, because it walks the sorted list and copies the chosen entries. The loop that centroids the candidates therefore still meets the higher of two maxima first and needs no change. Equal heights keep the order in which they were found, since the sort remains a `std::stable_sort`. The comment on `kMostCandidates` speaks of the brightest by peak, so it has to be rewritten along with the rule.

A test should build a picture with well over 4000 small bumps on a bright half and a few clear stars on a dark half, with the raw values of the bumps above those of the stars, and check that the stars are returned. A second one should use a single sky level and crowd higher maxima into one tile, so that sorting by height alone would not pass it. A sparse picture with known positions should continue to give those positions within the tolerance of the centroid.

@@ -9,8 +9,14 @@
 // least kMinLevels grey levels) above its block's sky.
 constexpr double kCandidateSigmas = 5.0;
 constexpr double kMinLevels = 3.0;
-// Local maxima centroided at most: the brightest of them by peak.
+// Local maxima centroided at most. Of more than that, the highest above
+// their own sky are taken, from all over the picture (ShareOut).
 constexpr std::size_t kMostCandidates = 4000;
+// Side in pixels of the picture's tiles that share those places evenly.
+constexpr int kShareTile = 256;
+// A maximum this close (in columns and in rows) to a higher one is likely the
+// same star again: the centroid starts with a window of 3 pixels' radius.
+constexpr int kFollowerReach = 3;
 // Two centroids closer than this are one star (a saturated plateau or a
 // star found from two of its pixels).
 constexpr double kSameStar = 2.0;
@@ -21,7 +27,7 @@
 
 struct Candidate {
     int column, row;
-    int peak;
+    double height;  // grey levels above the sky of its block
 };
 
 // Median and clipped spread of a histogram of grey levels.
@@ -63,6 +69,66 @@
     const double mean = n > 0 ? sum / n : median;
     level = median;
     noise = n > 0 ? std::sqrt(std::max(squares / n - mean * mean, 0.0)) : 0.0;
+}
+
+// Which of the candidates (sorted highest first) lie within kFollowerReach of
+// an earlier one that follows none itself.
+std::vector<bool> Followers(const std::vector<Candidate>& candidates, const GreyView& p) {
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    const auto pixel = [width](int column, int row) {
+        return static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+    };
+    std::vector<bool> leads(width * static_cast<std::size_t>(p.height), false);
+    std::vector<bool> follows;
+    follows.reserve(candidates.size());
+    for (const Candidate& c : candidates) {
+        const int r0 = std::max(0, c.row - kFollowerReach), r1 = std::min(p.height - 1, c.row + kFollowerReach);
+        const int c0 = std::max(0, c.column - kFollowerReach), c1 = std::min(p.width - 1, c.column + kFollowerReach);
+        bool found = false;
+        for (int r = r0; r <= r1 && !found; ++r)
+            for (int col = c0; col <= c1 && !found; ++col) found = leads[pixel(col, r)];
+        if (!found) leads[pixel(c.column, c.row)] = true;
+        follows.push_back(found);
+    }
+    return follows;
+}
+
+// Cuts the candidates (sorted highest first) down to `most` and keeps their
+// order. The tiles of the picture get equally many places; what a sparse tile
+// leaves free goes to the fuller ones. Within a tile the followers come last.
+void ShareOut(std::vector<Candidate>& candidates, const GreyView& p, std::size_t most) {
+    if (candidates.size() <= most) return;
+    const std::vector<bool> follows = Followers(candidates, p);
+    const std::size_t columns = static_cast<std::size_t>((p.width + kShareTile - 1) / kShareTile);
+    const std::size_t rows = static_cast<std::size_t>((p.height + kShareTile - 1) / kShareTile);
+    // The rank of each candidate within its own tile, counted from 0.
+    std::vector<std::size_t> held(columns * rows, 0), rank(candidates.size(), 0);
+    for (const bool follower : {false, true})
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (follows[i] != follower) continue;
+            const Candidate& c = candidates[i];
+            rank[i] = held[static_cast<std::size_t>(c.row / kShareTile) * columns +
+                           static_cast<std::size_t>(c.column / kShareTile)]++;
+        }
+    // Raise the share of all tiles together while the places last. There are
+    // more candidates than places, so some tile is always still asking.
+    std::size_t share = 0, spare = most;
+    for (;;) {
+        const std::size_t asking = static_cast<std::size_t>(
+            std::count_if(held.begin(), held.end(), [&](std::size_t n) { return n > share; }));
+        if (asking > spare) break;
+        spare -= asking;
+        ++share;
+    }
+    // The places left over go to the highest of those next in line.
+    std::vector<Candidate> kept;
+    kept.reserve(most);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (rank[i] > share || (rank[i] == share && spare == 0)) continue;
+        if (rank[i] == share) --spare;
+        kept.push_back(candidates[i]);
+    }
+    candidates.swap(kept);
 }
 
 }  // namespace
@@ -105,16 +171,19 @@
             // On a plateau only its first pixel (from the left, then from below) counts.
             if (v == row[c - 1] || v == below[c - 1] || v == below[c] || v == below[c + 1]) continue;
             const double level = sky.Level(c, r), noise = sky.Noise(c, r);
-            if (v - level < std::max(kCandidateSigmas * noise, kMinLevels)) continue;
+            const double height = v - level;
+            if (height < std::max(kCandidateSigmas * noise, kMinLevels)) continue;
             if (v >= 255 && level >= 250) continue;  // overexposed: no sky to stand out of
             const double lit = level + kNeighbourSigmas * noise;
             const int neighbours = (row[c - 1] > lit) + (row[c + 1] > lit) + (below[c] > lit) + (above[c] > lit);
             if (neighbours < 2) continue;
-            candidates.push_back({c, r, v});
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.peak > b.peak; });
-    if (candidates.size() > kMostCandidates) candidates.resize(kMostCandidates);
+            candidates.push_back({c, r, height});
+        }
+    }
+    // By height above the sky, not by grey level: a weak peak in a bright sky
+    // must not displace a clear star in a dark one.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.height > b.height; });
+    ShareOut(candidates, p, kMostCandidates);
 
     for (const Candidate& c : candidates) {
         const CentroidResult found = StarCentroid(p, c.column + 0.5, c.row + 0.5);
